The bake tests leave some documented settings unexercised. `ClearRandomPoints` is never asked to drop ids, the map's own `isHardClear` is never switched on, and neither `isLog` nor the log stream is used. A regression in any of them would go unnoticed. The tests should pin down what each setting does and, for the clearing ones, that the next bake restores a complete, correctly numbered map. They should also check that a refused bake leaves the whole document as it was, with those settings on. Existing checks must all stay.

The bake has a few settings that change what it or its companion operations do. `BakeMap` takes an optional `log` stream that is written to when the map's `isLog` is on. `ClearRandomPoints` takes `clearIds`. `ClearPoints` goes hard either through its `hard` argument or through the map's `isHardClear`. Those are the promises in `Bake.h`, and they are what I want the tests to hold the code to.

At present the tests take only one side of each of these. The hard clear is reached through `ClearPoints(hard, true)`, and the loop after it looks at the kind and at `canFxFound`, but not at the id or at `placed`. If somebody dropped the `isHardClear` half of the condition, that block would still pass. The same holds for the `clearIds` argument and for the log, because no test switches them on.

The existing comment next to the soft clear also tells only part of the story. It says that with `false` the kinds survive, which is true only while the map's `isHardClear` is off. Once the flag has a case of its own a few lines further down, that sentence would contradict it, so I reword it to name both conditions.

What these settings have in common is that an author uses them and then bakes again. So for the clearing ones it is not enough to look at the cleared map. I also want to bake once more and check that the result is complete. The first test already contains the right check for that: the table in `dataLevel` has as many entries as there are points, each id is "point" plus the position, and id and kind agree between the two lists.

I move that loop into a helper, `ExpectNumberedAndMirrored`, and call it from the first test as well as after each new refill. Copying the loop would be the alternative, but three copies of the same four assertions tend to drift apart. The size comparison stays an `ASSERT_EQ`. Inside a void helper it leaves only the helper when it fails, which is still enough to keep the loop from indexing past the shorter list.

There is one consequence for the first test. Today a size mismatch ends the whole test at that point, whereas afterwards the test carries on with its last checks. Those index `map.allPoints` only, not the table, so carrying on is harmless and even reports a little more. No assertion is lost.

Ids need to be compared as a whole in several places, so I add `Ids` beside `Order`, in the same form. For the `clearIds` case I take the ids and kinds of the baked map, blank the first two entries, and expect exactly those lists after the clear. This checks both directions at once: the two listed points are emptied, and each of the other points keeps its id and its kind. Testing just points 0 and 1 would miss an implementation that wipes too much.

Take that case with values. The map has 8 points, and points 0 and 1 are listed together with the invalid index 99. After the bake their ids are "point0" and "point1". After `ClearRandomPoints(unnumbered, true)` I expect both ids to be empty strings and both kinds to be `NONE`, while "point2" to "point7" remain. After the next bake the ids run from "point0" to "point7" again. If `clearIds` were ignored, today's tests would stay green, but the new comparison would find "point0" where an empty string belongs.

After that refill I compare counts rather than order, for the reason the neighbouring comment gives: the two missing kinds may come back the other way round. Expecting an exact order would make the test depend on how many random numbers were drawn before it.

For the hard clear I build two copies, one cleared through the argument and one through `isHardClear` with `false` passed in, and run both through the same loop. Each copy must end with empty ids, no kinds, no `canFxFound` and nothing in `placed`. Then each is baked again and must reach the same counts as the map it was copied from. A `SCOPED_TRACE` tells which of the two failed, since the line number alone would not.

The log case bakes the same map twice from the same seed. With `isLog` off, a stream is still passed and must stay empty, which shows that the flag decides and not the mere presence of a stream. With `isLog` on, the stream must hold something. I do not pin the wording, because the header promises only that each step is reported, and a test on the exact text would break with every rephrasing. Equal orders and ids then show that reporting has no influence on the result, in particular that it takes nothing from the random source.

For refusal, the header promises an untouched map, which is more than the kinds and the first id. I compare `ToJson(map)` before and after, since that text covers every member of the document, including the default table, the visuals and the settings themselves. The compact form leaves out members that hold their defaults, but that hides nothing here: a member that changed to or from its default would appear in one text and not in the other.

That case switches on `isGen`, `isLog` and `isHardClear` together, because each of them gives the bake or a clear something more to do and so another chance to touch the map too early. The map has five points, five items are still missing and only four points are empty, so the bake has to refuse. I put this in a test of its own and leave the existing refusal test alone, so the plain case with default settings remains covered too. I pass a stream there, because whether `isLog` without a stream is safe is a separate question that the header does not answer.

The command-line entry `RunBake` I leave out. It would need files on disk and says nothing more about these settings than the direct calls do. On the include side, `std::ostringstream` needs `<sstream>`, and since the file now names `std::string` and `std::vector` in more places, I include their headers directly as well. The opening comment lists the comparison helpers, so it has to mention `Ids` too.

@@ -1,14 +1,18 @@
 /*
  * Exercises the bake that fills a map's empty points with the item kinds its level asks for, and
  * the operations that undo parts of it. Each test builds a small map with Map, bakes it with the
- * catalogue from Kinds, then compares the points through Counts or Order. The shuffle draws on the
- * random state that GameHelper::SeedRandom sets, so a test that depends on order seeds it first.
+ * catalogue from Kinds, then compares the points through Counts, Order or Ids. The shuffle draws
+ * on the random state that GameHelper::SeedRandom sets, so a test that depends on order seeds it
+ * first.
  */
 #include "tools/Bake.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/GameHelper.h"
 
@@ -50,6 +54,24 @@
   return order;
 }
 
+std::vector<std::string> Ids(const MapDocument& map) {
+  std::vector<std::string> ids;
+  for (const PointDoc& p : map.allPoints) ids.push_back(p.itemInfo.id);
+  return ids;
+}
+
+// What every successful bake leaves behind: ids that follow the positions, and level data that
+// mirrors the points index by index.
+void ExpectNumberedAndMirrored(const MapDocument& map) {
+  // The loop below relies on equal sizes.
+  ASSERT_EQ(map.dataLevel.itemsInfo.size(), map.allPoints.size());
+  for (std::size_t i = 0; i < map.allPoints.size(); ++i) {
+    EXPECT_EQ(map.allPoints[i].itemInfo.id, "point" + std::to_string(i));
+    EXPECT_EQ(map.dataLevel.itemsInfo[i].id, map.allPoints[i].itemInfo.id);
+    EXPECT_EQ(map.dataLevel.itemsInfo[i].itemGroup, map.allPoints[i].itemInfo.itemGroup);
+  }
+}
+
 }  // namespace
 
 TEST(BakeMap, FillsEmptyPointsToTheRequirementsAndNumbersThem) {
@@ -64,13 +86,7 @@
   EXPECT_EQ(counts.at(ItemGroup::NONE), 3);
   EXPECT_EQ(counts.count(ItemGroup::Gecko), 0u);  // num 0 asks for nothing
   EXPECT_EQ(map.allPoints[2].itemInfo.itemGroup, ItemGroup::Cat1);  // a placed kind stays
-  // The level data mirrors the points index by index, and the loop below relies on equal sizes.
-  ASSERT_EQ(map.dataLevel.itemsInfo.size(), map.allPoints.size());
-  for (std::size_t i = 0; i < map.allPoints.size(); ++i) {
-    EXPECT_EQ(map.allPoints[i].itemInfo.id, "point" + std::to_string(i));
-    EXPECT_EQ(map.dataLevel.itemsInfo[i].id, map.allPoints[i].itemInfo.id);
-    EXPECT_EQ(map.dataLevel.itemsInfo[i].itemGroup, map.allPoints[i].itemInfo.itemGroup);
-  }
+  ExpectNumberedAndMirrored(map);
   // Filled in point order: the empty points that remain are the last ones.
   for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(map.allPoints[i].itemInfo.itemGroup, ItemGroup::NONE);
   EXPECT_TRUE(map.allPoints[0].placed.empty());  // isGen off: no visuals
@@ -102,6 +118,19 @@
   EXPECT_TRUE(map.allPoints[0].itemInfo.id.empty());
 }
 
+TEST(BakeMap, RefusalLeavesTheWholeMapAloneWithItsSettingsOn) {
+  MapDocument map = Map(5);  // 5 still missing, 4 empty points
+  map.isGen = true;
+  map.isLog = true;
+  map.isHardClear = true;
+  // The JSON text covers every member, so it also shows a touched level table or visual.
+  const std::string before = ToJson(map);
+  std::string error;
+  std::ostringstream log;
+  EXPECT_FALSE(BakeMap(map, Kinds(), error, &log));
+  EXPECT_EQ(ToJson(map), before);
+}
+
 TEST(BakeMap, PlacesVisualsAndFoundEffectsWhenAsked) {
   MapDocument map = Map(6);
   map.isGen = true;
@@ -111,6 +140,25 @@
     EXPECT_EQ(p.placed, Kinds().GetInfo(p.itemInfo.itemGroup).itemSprite);
     EXPECT_EQ(p.canFxFound, p.itemInfo.itemGroup == ItemGroup::Leaf);
   }
+}
+
+TEST(BakeMap, ReportsItsStepsOnlyWhenAsked) {
+  std::string error;
+  GameHelper::SeedRandom(1);
+  MapDocument quiet = Map(9);
+  std::ostringstream unused;
+  ASSERT_TRUE(BakeMap(quiet, Kinds(), error, &unused)) << error;
+  EXPECT_EQ(unused.str(), "");  // isLog off: the stream alone asks for nothing
+
+  GameHelper::SeedRandom(1);
+  MapDocument logged = Map(9);
+  logged.isLog = true;
+  std::ostringstream log;
+  ASSERT_TRUE(BakeMap(logged, Kinds(), error, &log)) << error;
+  EXPECT_FALSE(log.str().empty());
+  // Reporting must not change the result, nor draw on the random state.
+  EXPECT_EQ(Order(logged), Order(quiet));
+  EXPECT_EQ(Ids(logged), Ids(quiet));
 }
 
 TEST(BakeMap, ClearOperationsUndoWhatTheNextBakeRedoes) {
@@ -132,19 +180,45 @@
   // order.
   EXPECT_EQ(Counts(random), Counts(map));
 
+  // With clearIds the listed points lose their ids as well; the other points keep id and kind.
+  MapDocument unnumbered = map;
+  ClearRandomPoints(unnumbered, true);
+  std::vector<std::string> idsLeft = Ids(map);
+  std::vector<ItemGroup> kindsLeft = Order(map);
+  for (std::size_t i = 0; i < 2; ++i) {
+    idsLeft[i].clear();
+    kindsLeft[i] = ItemGroup::NONE;
+  }
+  EXPECT_EQ(Ids(unnumbered), idsLeft);
+  EXPECT_EQ(Order(unnumbered), kindsLeft);
+  ASSERT_TRUE(BakeMap(unnumbered, Kinds(), error)) << error;
+  EXPECT_EQ(Counts(unnumbered), Counts(map));
+  ExpectNumberedAndMirrored(unnumbered);
+
   MapDocument soft = map;
   ClearPoints(soft, false);
   EXPECT_TRUE(soft.allPoints[3].itemInfo.id.empty());
   EXPECT_TRUE(soft.allPoints[3].placed.empty());
-  // With false the kinds survive and only ids and visuals go; with true, below, the kinds go as
-  // well.
+  // With false and isHardClear off the kinds survive and only ids and visuals go; with either one
+  // on, below, the kinds go as well.
   EXPECT_EQ(Order(soft), Order(map));
 
   MapDocument hard = map;
   ClearPoints(hard, true);
-  for (const PointDoc& p : hard.allPoints) {
-    EXPECT_EQ(p.itemInfo.itemGroup, ItemGroup::NONE);
-    EXPECT_FALSE(p.canFxFound);
+  MapDocument flagged = map;
+  flagged.isHardClear = true;
+  ClearPoints(flagged, false);
+  for (MapDocument* cleared : {&hard, &flagged}) {
+    SCOPED_TRACE(cleared == &hard ? "hard argument" : "isHardClear");
+    for (const PointDoc& p : cleared->allPoints) {
+      EXPECT_EQ(p.itemInfo.itemGroup, ItemGroup::NONE);
+      EXPECT_FALSE(p.canFxFound);
+      EXPECT_TRUE(p.itemInfo.id.empty());
+      EXPECT_TRUE(p.placed.empty());
+    }
+    ASSERT_TRUE(BakeMap(*cleared, Kinds(), error)) << error;
+    EXPECT_EQ(Counts(*cleared), Counts(map));
+    ExpectNumberedAndMirrored(*cleared);
   }
 
   MapDocument bare = map;
